When the output size changes, the frame that follows is partly drawn from stale state. A resize listener that an earlier listener removed in the same pass is still called, although its owner may be gone. A listener that measures through a camera gets the old pixel size. If a listener enables or disables a camera, or changes its depth, the frame still uses the cameras and order from before the call.

Removed listeners should stay silent, cameras should have the new size when listeners run, and the frame should use the cameras and depth order that the listeners leave behind.

The trouble sits in how DrawFrame and NotifyResize divide the work. DrawFrame lists and sorts the cameras, begins the renderer's frame with the first camera's backgroundColor, and then calls NotifyResize. Only after that does it collect the world renderables, and it calls SetPixelSize on each camera just before that camera draws. Listeners therefore run in the middle of the preparation, when the camera list is already fixed but the cameras do not yet know the new size.

The first fault is in NotifyResize itself. It copies resizeListeners_ and loops over the copy, which is right for a listener that removes itself, because the function object stays alive during its own call. The existing comment admits the side effect: a listener removed by an earlier one in the same pass is still called. RemoveResizeListener is how an owner says that its callback must not run any more, and a callback that captured its owner may then touch something that no longer exists.

The second fault is the camera size. Take a window that goes from 1280 by 720 to 800 by 600, with one camera whose orthographicSize is 5. During the listener call today, that camera still has pixelHeight 720, so pixelsPerUnit gives 72, while the arguments passed to the listener say 600. If the size is set before the listeners run, the same query gives 60, which matches the frame about to be drawn. A listener that fits something to the view needs these two sources to agree.

The third fault is the stale list. Suppose camera A has depth 0, camera B has depth 1, and a listener disables B at the new size. The cameras vector still holds both, so B draws in this frame and disappears only in the next one. In the other direction, a camera that a listener enables draws nothing until the next frame. The world renderables are collected after the listeners have run, so they already reflect what the listeners did, and the cameras should behave the same way.

For the removal I keep the copy and check, before each call, whether the id is still in resizeListeners_. Looping over the live vector by index would avoid the copy, but a removal shifts the later entries and could skip a listener, and a listener that removes itself would destroy the function being executed. Checking by id is safe because ids come from an increasing counter and are not reused. With listeners 1 and 2, where 1 removes 2, both are called today, and only 1 is called afterwards.

A listener added during the pass is still not called in that pass, because it is absent from the copy. I leave that alone: nothing suggests that a new listener expects an immediate call, and it can read the current size when it registers. The order of calls stays the order of the copied vector, and the arguments are still the new width and height.

For the cameras I need to act on both sides of the listener call, and only when the size has really changed. NotifyResize returns nothing and does not receive the engine, and its signature belongs to the header, so I move the size comparison up into DrawFrame. Inside that branch the listed cameras get the new size, the listeners run, and the cameras are listed and sorted again. A frame without a size change still lists them once. Because the sort is now needed twice, it goes into a small helper in the anonymous namespace, so both lists follow the same ordering rule.

The branch has to stay after BeginFrame, since that is where a window's current size is read; before it, width and height could still be the old values. This leaves one limit: the clear colour is chosen before the listeners run. If a listener disables the lowest camera or changes its background, this one frame is still cleared with the earlier colour, as it is today. Beginning the frame a second time might fix that, but I would have to check how the renderer takes two begins without an end, so I leave the colour alone and say so in a comment.

The SetPixelSize call in the drawing loop must remain, although it now looks redundant after a resize. A camera may have been created since the last frame without any size change, and a camera that a listener just enabled was not in the first list. I add a comment there so that nobody removes it. The overview at the top of the file also describes the order of a frame, so it has to mention the new steps.

Tests can use an off-screen renderer, resize it and capture. One should register two listeners where the first removes the second, and expect only the first to be called. Another should read pixelWidth and pixelHeight from a camera inside a listener and expect the new size. A third should disable the upper of two cameras in a listener and check that the captured picture holds only what the remaining camera draws. A capture without a resize should call no listener.

@@ -1,9 +1,10 @@
 /*
  * Draws the engine's frames and takes pictures of them. Render and Capture both go through
  * DrawFrame, then end the frame on the renderer and the text cache; pixels are read in between,
- * before the frame is presented. DrawFrame begins the renderer's frame, tells the resize listeners
- * of a new size, then draws the sorted world once per camera and the overlays last. A screenshot
- * request waits in screenshot_ until a Render call finds it due.
+ * before the frame is presented. DrawFrame begins the renderer's frame. If the output size has
+ * changed, it gives the cameras the new size, tells the resize listeners and lists the cameras
+ * again, as a listener may have changed them. Then it draws the sorted world once per camera and
+ * the overlays last. A screenshot request waits in screenshot_ until a Render call finds it due.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -20,6 +21,14 @@
 namespace orv {
 
 namespace {
+
+// The cameras enabled now, in the order they draw: ascending depth, then creation order.
+std::vector<Camera*> CamerasByDepth(const Engine& engine) {
+  std::vector<Camera*> cameras = engine.Listed<Camera>();
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  return cameras;
+}
 
 bool WritePng(const RgbaImage& picture, const std::filesystem::path& file) {
   const auto png = Png::Encode(picture);
@@ -65,15 +74,20 @@
   });
 }
 
+// Called when the renderer's size differs from the one the listeners last heard of.
 void RenderSystem::NotifyResize() {
-  if (renderer_->width() == lastWidth_ && renderer_->height() == lastHeight_) return;
   lastWidth_ = renderer_->width();
   lastHeight_ = renderer_->height();
-  // A listener may remove itself while being called.
+  const auto registered = [this](int wanted) {
+    return std::any_of(resizeListeners_.begin(), resizeListeners_.end(),
+                       [wanted](const auto& entry) { return entry.first == wanted; });
+  };
+  // A listener may remove itself or others while being called, so the loop runs over a copy.
   const auto listeners = resizeListeners_;
-  // Because the loop runs over the copy, a listener removed by an earlier one in this pass is
-  // still called.
-  for (const auto& [id, listener] : listeners) listener(lastWidth_, lastHeight_);
+  for (const auto& [id, listener] : listeners) {
+    // The owner of a listener removed earlier in this pass may be gone.
+    if (registered(id)) listener(lastWidth_, lastHeight_);
+  }
 }
 
 void RenderSystem::Render(Engine& engine) {
@@ -105,13 +119,19 @@
 }
 
 void RenderSystem::DrawFrame(Engine& engine) {
-  std::vector<Camera*> cameras = engine.Listed<Camera>();
-  std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  std::vector<Camera*> cameras = CamerasByDepth(engine);
   // The camera with the lowest depth sets the clear colour; the others draw over what is there.
   renderer_->BeginFrame(cameras.empty() ? Color::Black() : cameras.front()->backgroundColor);
   // Must follow BeginFrame, which reads a window's current size, and come before anything is drawn
   // at that size.
-  NotifyResize();
+  if (renderer_->width() != lastWidth_ || renderer_->height() != lastHeight_) {
+    // The cameras come first, so that a listener that measures through one gets the new size.
+    for (Camera* camera : cameras) camera->SetPixelSize(renderer_->width(), renderer_->height());
+    NotifyResize();
+    // A listener may have enabled or disabled a camera or changed its depth. The clear colour stays
+    // as chosen above, because the frame has already begun.
+    cameras = CamerasByDepth(engine);
+  }
 
   struct Entry {
     int order;
@@ -130,6 +150,8 @@
     });
   }
   for (Camera* camera : cameras) {
+    // Needed without a resize too: the camera may be new since the last frame, or a resize listener
+    // may have enabled it just now.
     camera->SetPixelSize(renderer_->width(), renderer_->height());
     for (const Entry& e : world) e.renderable->Draw(*camera, *renderer_);
   }
